When a project source holds a number or a quoted string where the reader expects something else, the error hides what is there. A number is reported as 'number', which reads like an identifier, and a string only as "a string". These messages should show the number as written and the string's value, on one line and shortened when the value is long, so that users can find the faulty entry.

Quoted turns a token into the words a parse error uses for what was found. It returns u"a string" for a Tok::Str token and drops the value. For anything other than a string or the end of the file, it puts t.text in quotes. That works for identifiers and single-character symbols, but the scanner's number branch sets t.text to the fixed word u"number" instead of the characters it has just passed. The message therefore quotes a word that the user never typed.

Take a uses entry such as 3DView, a plausible slip because a Pascal identifier may not begin with a digit. The number branch consumes all six characters, since its loop accepts identifier characters and dots, yet Quoted gives 'number'. Once the branch keeps the slice from its start position to pos_, Quoted gives '3DView', the text to search for. The token stays a Tok::Symbol. Its text now begins with a digit, so a comparison with a punctuation mark such as a comma or a semicolon still fails, just as it does with the word "number". I see no need for a separate token kind, because the existing quoting already fits.

Strings need more care, because t.text holds the decoded value. It can contain a carriage return written as #13, and pasting that into a message would break the message over two lines. I therefore write the value back as a Pascal literal: units below the space become # and their decimal code, and a quote inside the text is doubled. The value Main.pas, reported today as a string, becomes a string 'Main.pas'. A value made of a, CR, LF and b becomes a string 'a'#13#10'b'. Replacing such units with a placeholder would be shorter, but it would hide the very character that may be the fault.

Length is the other risk, since a string can fill a whole long line. I show at most 40 code units of the value and put three dots after the closing quote when something is left out. If the fortieth unit is the first half of a surrogate pair, the text stops one unit earlier, so the message does not end in half a character. An empty string has no units to open the quotes, so it is given explicitly as two quotes. I leave numbers uncut, as identifiers already are.

The wording keeps a string at the front, so a check that looks for that phrase still matches, but any test comparing a complete message with either old form has to be checked. Tests should pin the 3DView case, a plain string, one with #13#10, one with an embedded quote, an empty one, and values of 40 and 41 units, where only the second gets the dots. ParseDpr takes the source as text, so each case fits in a short literal. Only the description of an unexpected token changes; the tokens keep their kinds and lines.

@@ -71,9 +71,10 @@
     // '&' starts an identifier only when a letter follows it.
     if (IsIdentStart(c) || (c == u'&' && IsIdentStart(Peek(1)))) return Ident(t);
     if (IsDigit(c)) {
+      const size_t start = pos_;
       while (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == u'.')) ++pos_;
       t.kind = Tok::Symbol;  // a number; never valid where the reader looks
-      t.text = u"number";
+      t.text = String(s_.substr(start, pos_ - start));  // as written, for the error message
       return t;
     }
     t.kind = Tok::Symbol;
@@ -198,13 +199,44 @@
   int line_ = 1;
 };
 
-// A string token is described without its value.
+// A string value as a Pascal literal for a message: control characters as #13, so that the message
+// stays on one line, and "..." after a value too long to show whole.
+String PascalLiteral(StringView value) {
+  constexpr size_t maxShown = 40;
+  const bool cut = value.size() > maxShown;
+  if (cut) {
+    // The cut does not fall between the two halves of a surrogate pair.
+    const char16_t last = value[maxShown - 1];
+    value = value.substr(0, last >= 0xD800 && last <= 0xDBFF ? maxShown - 1 : maxShown);
+  }
+  String out;
+  bool inQuotes = false;
+  for (const char16_t c : value) {
+    const bool control = c < u' ';
+    if (control == inQuotes) {  // a quoted part ends or begins here
+      out += u'\'';
+      inQuotes = !control;
+    }
+    if (control) {
+      out += u'#' + IntToStr(c);
+    } else {
+      out += c;
+      if (c == u'\'') out += c;
+    }
+  }
+  if (inQuotes) out += u'\'';
+  if (out.empty()) out = u"\'\'";
+  if (cut) out += u"...";
+  return out;
+}
+
+// What an error message says was found in place of the expected token.
 String Quoted(const Token& t) {
   switch (t.kind) {
     case Tok::End:
       return u"the end of the file";
     case Tok::Str:
-      return u"a string";
+      return u"a string " + PascalLiteral(t.text);
     default:
       return u"'" + t.text + u"'";
   }
